The benchmark reporter can only judge a figure against an upper limit: a counter ending in "_max" caps the counter named by the rest. Rows where more is better, such as a cache hit rate or a required speedup over the baseline, cannot state a target at all, so a drop in them goes unjudged.

Let a counter ending in "_min" set a lower limit in the same way. It should show in the table, in the target column when it limits the ratio, and be judged under Targets as met or missed. Informational "info_" figures ending in "_min" must not become targets, and existing output for upper limits must stay as it is.

The reporter derives its targets from counter names. A counter ending in "_max" is paired with the counter named by the rest, the table shows the pair, and `Finalize()` hands it to `check()`, which compares with `value <= limit`. No other suffix is recognised in either loop, so the only statement a benchmark row can make about a figure is that it must not grow beyond something.

That suits times and memory, but not figures that should stay high. Take a row with `hits` at 95 and `hits_min` at 90. In `ReportRuns()` the key `hits_min` fails the "_max" comparison and is passed over, and `hits` itself is neither an "info_" figure nor a limit, so the row shows nothing of either. In `Finalize()` the same comparison skips it again. If `hits` later falls to 40, the report reads exactly the same.

The ratio has the same gap. With `ratio` at 2.40 and `ratio_min` at 3, the target column is filled from `ratio_max` alone, so it stays empty, and no verdict is printed. A benchmark author who wants to demand a speedup would have to invert the ratio, which then no longer reads like the others in the column.

The natural extension is the mirrored suffix: "_min" names the lower limit of the counter named by the rest. Benchmark authors already know the naming scheme, and a row only needs one more counter. A flag counter that reverses the meaning of "_max" would be more confusing, because a name saying maximum would then hold a minimum.

The suffix test currently exists twice, once in each loop, with the same size check and the same `substr()`. Adding a second suffix to both copies would invite them to drift apart. I therefore put the reading of a name into one function, `limitOf()`, which returns the limited figure and a `Bound` telling which side the figure must stay on. Both loops then ask the same question and get the same answer.

The size check moves along with it. A key shorter than five characters cannot hold a figure name and a four-character suffix, and without the check `size() - 4` would wrap round on very short keys. A counter named just "_min" is therefore no limit, which matches how "_max" alone is treated now.

Informational figures need care. The table loop handles keys starting with "info_" before it looks for limits, so there they are safe. The loop in `Finalize()` has no such step. A name like `info_step_min` is a perfectly sensible informational figure, and it would suddenly be judged against an absent `info_step`, that is against 0, and reported as a miss. `limitOf()` therefore refuses "_min" on "info_" names. An "info_" name ending in "_max" is already treated as a limit in `Finalize()`, and I leave that alone, since changing it would alter the totals of upper limits.

For the verdict itself, `check()` has a fixed signature without a direction. It is a private member declared in the class header with four parameters, and I want this to stay within the source file. So the comparison and the printing go into a free function, `judge()`, which takes the bound and the name width and returns whether the target is met. `check()` remains as the upper-limit form on top of it, since the class probably also uses it for targets that do not come from a counter pair.

The totals `m_met` and `m_failed` are private members, so a free function cannot raise them. `Finalize()` does that itself from the returned value, with the same increment expression that `check()` uses. Each judged pair still counts exactly once, whichever side its limit is on.

Equality stays on the friendly side in both directions. `hits` at 90 against `hits_min` at 90 is met, just as a value equal to its "_max" is met today. A value that is not a number fails both `<=` and `>=`, so it is a miss either way.

An absent figure falls back to 0 in `counter()`. For an upper limit that means it normally passes, which is the present behaviour. For a lower limit above 0 the same fallback gives a miss, which is the more useful outcome: a misspelt counter name shows up instead of passing quietly. I note this in the comment, because the two sides differ there.

In the table, `ratio_min` belongs in the target column beside `ratio_max`, so `ratioTarget()` builds that text from both. With only `ratio_max` at 1.5 it gives "<= 1.50" as now, and with only `ratio_min` at 3 it gives ">= 3.00". A row with both shows "<= 1.50, >= 1.00" for limits of 1.5 and 1. That is wider than the nine characters of the column, but it is the last fixed column, so it only shifts the extra figures of that row. As now, a ratio limit of 0 or less leaves the column empty.

Other figures appear after the fixed columns, so the `hits` row gains "hits 95.00 (>= 90.00)", and under Targets it gets a "met" line with the target ">= 90.00". The ratio example prints "MISS" with 2.40x and the target ">= 3.00x". A figure with both limits is printed once per limit in the table and judged twice, which keeps each limit next to its value and needs no special case. Since "_max" pairs pass through the same format strings with "<=", their output stays the same.

A test should pin down a lower limit that is met, one that is missed and one that is exactly reached, each for the ratio and for another figure, together with the totals. It should also cover a row with both limits on one figure, a lower limit without its figure, and an `info_step_min` counter that is shown but never judged. The class comment in the header describes only the X / X_max pairs, which remains true but is no longer the whole story, so it deserves a mention of the lower limit in a follow-up.

@@ -2,9 +2,9 @@
  * Prints benchmark results as a table while they arrive, then judges them against their targets.
  * The benchmark library calls ReportContext() first, which sets the name width that the later
  * output uses, then ReportRuns() for finished runs and Finalize() at the end. Rows that ran
- * properly are kept with their counters, and a counter whose name ends in "_max" is the limit for
- * the counter named by the rest. Finalize() passes these pairs to check(), which keeps the totals
- * for the closing summary.
+ * properly are kept with their counters. A counter whose name ends in "_max" is the upper limit
+ * for the counter named by the rest, and one whose name ends in "_min" is its lower limit.
+ * Finalize() judges each of these pairs and keeps the totals for the closing summary.
  */
 #include "targetreporter.h"
 
@@ -24,6 +24,61 @@
 {
     const auto found = counters.find(name);
     return found == counters.end() ? fallback : double(found->second);
+}
+
+/** The side of its limit a figure has to stay on. */
+enum class Bound { Unlimited, AtMost, AtLeast };
+
+/** What the name of a counter tells: the figure it limits, if any, and from which side. */
+struct Limit
+{
+    Bound bound;
+    std::string figure;
+};
+
+Limit limitOf(const std::string &key)
+{
+    // The size test keeps size() - 4 from wrapping round on short keys.
+    if (key.size() < 5)
+        return {Bound::Unlimited, {}};
+    const std::string figure = key.substr(0, key.size() - 4);
+    if (key.compare(key.size() - 4, 4, "_max") == 0)
+        return {Bound::AtMost, figure};
+    // A figure for information may itself be a minimum ("info_step_min") and limits nothing.
+    if (key.compare(key.size() - 4, 4, "_min") == 0 && key.compare(0, 5, "info_") != 0)
+        return {Bound::AtLeast, figure};
+    return {Bound::Unlimited, {}};
+}
+
+const char *sign(Bound bound)
+{
+    return bound == Bound::AtLeast ? ">=" : "<=";
+}
+
+/** The text of the target column: the limits of the ratio, empty for a row without any. */
+std::string ratioTarget(const benchmark::UserCounters &counters)
+{
+    std::string text;
+    for (const char *key : {"ratio_max", "ratio_min"}) {
+        const double limit = counter(counters, key, 0);
+        if (limit > 0) {
+            char part[32];
+            std::snprintf(part, sizeof part, "%s %.2f", sign(limitOf(key).bound), limit);
+            text += (text.empty() ? "" : ", ") + std::string(part);
+        }
+    }
+    return text;
+}
+
+/** Prints the verdict on one target and returns whether it is met. */
+bool judge(const std::string &what, double value, double limit, Bound bound, const char *unit,
+           size_t nameWidth)
+{
+    // A value equal to its limit counts as met, from either side.
+    const bool met = bound == Bound::AtLeast ? value >= limit : value <= limit;
+    std::printf("  %-4s %-*s %8.2f%s  (target %s %.2f%s)\n", met ? "met" : "MISS", int(nameWidth),
+                what.c_str(), value, unit, sign(bound), limit, unit);
+    return met;
 }
 
 } // namespace
@@ -62,13 +117,9 @@
             m_skipped.push_back(name + ": " + run.report_label);
             continue;
         }
-        const double limit = counter(c, "ratio_max", 0);
-        char target[32] = "";
-        if (limit > 0)
-            std::snprintf(target, sizeof target, "<= %.2f", limit);
         std::printf("%-*s %9.3f %-3s %9.3f %-3s %8.2fx %9s", int(m_nameWidth), name.c_str(),
                     counter(c, "figure", 0), run.report_label.c_str(), counter(c, "baseline", 0),
-                    run.report_label.c_str(), counter(c, "ratio", 0), target);
+                    run.report_label.c_str(), counter(c, "ratio", 0), ratioTarget(c).c_str());
         // Further limited figures of the row (memory), shown beside it, and figures for
         // information.
         for (const auto &entry : c) {
@@ -77,15 +128,14 @@
                 std::printf("  %s %.2f", key.c_str() + 5, double(entry.second));
                 continue;
             }
-            // The size test keeps size() - 4 from wrapping round on short keys, and compare() is
-            // non-zero when the key does not end in "_max". With rss_max at 64 and rss at 50 the
-            // row gains "rss 50.00 (<= 64.00)". ratio_max is left out because the target column
-            // shows it.
-            if (key == "ratio_max" || key.size() < 5 || key.compare(key.size() - 4, 4, "_max"))
+            // With rss_max at 64 and rss at 50 the row gains "rss 50.00 (<= 64.00)", and with
+            // hits_min at 90 and hits at 95 it gains "hits 95.00 (>= 90.00)". The limits of the
+            // ratio are left out because the target column shows them.
+            const Limit limit = limitOf(key);
+            if (limit.bound == Bound::Unlimited || limit.figure == "ratio")
                 continue;
-            const std::string figure = key.substr(0, key.size() - 4);
-            std::printf("  %s %.2f (<= %.2f)", figure.c_str(), counter(c, figure, 0),
-                        double(entry.second));
+            std::printf("  %s %.2f (%s %.2f)", limit.figure.c_str(), counter(c, limit.figure, 0),
+                        sign(limit.bound), double(entry.second));
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -95,11 +145,7 @@
 
 void TargetReporter::check(const std::string &what, double value, double limit, const char *unit)
 {
-    // A value equal to its limit counts as met.
-    const bool met = value <= limit;
-    std::printf("  %-4s %-*s %8.2f%s  (target <= %.2f%s)\n", met ? "met" : "MISS", int(m_nameWidth),
-                what.c_str(), value, unit, limit, unit);
-    ++(met ? m_met : m_failed);
+    ++(judge(what, value, limit, Bound::AtMost, unit, m_nameWidth) ? m_met : m_failed);
 }
 
 void TargetReporter::Finalize()
@@ -113,14 +159,16 @@
     const std::regex stepSize("^B2_[^/]*/([^/]+)/[^/]+/([0-9]+MP)/");
     for (const Row &row : m_rows) {
         for (const auto &entry : row.counters) {
-            const std::string &key = entry.first;
-            if (key.size() < 5 || key.compare(key.size() - 4, 4, "_max"))
+            const Limit limit = limitOf(entry.first);
+            if (limit.bound == Bound::Unlimited)
                 continue;
-            // ratio_max is included here, unlike in the table's extra figures. A limit whose
-            // figure is absent is checked against 0.
-            const std::string figure = key.substr(0, key.size() - 4);
-            check(row.name + " " + figure, counter(row.counters, figure, 0), entry.second,
-                  figure == "ratio" ? "x" : "");
+            // The limits of the ratio are included here, unlike in the table's extra figures. A
+            // limit whose figure is absent is checked against 0, which misses a lower limit
+            // above 0.
+            const bool met = judge(row.name + " " + limit.figure,
+                                   counter(row.counters, limit.figure, 0), entry.second,
+                                   limit.bound, limit.figure == "ratio" ? "x" : "", m_nameWidth);
+            ++(met ? m_met : m_failed);
         }
         std::smatch match;
         if (std::regex_search(row.name, match, stepSize)) {
